When a "sysdata.ini" round trip loses a value, the tests compare whole snapshots and print two long binary strings, so nobody can see which table, row or option went wrong. A failing comparison should name the differing floor, class, weight, splice type, list or option with both its values, and still catch any other snapshot difference. The splice-name round trip and the missing-file case check only a few values today. They should compare the complete data too, since their names promise more than they verify. Keep every existing expectation.

The round-trip tests here decide whether two TSysIniData objects are equal by calling Snapshot on each and passing the two results to EXPECT_EQ. As a yes-or-no answer this is sound, because the snapshot holds every table, string list, boolean and integer of the system data. As a diagnosis it is nearly useless. The snapshot is an encoded byte string with type bytes, length bytes, ten-byte Extended values and GBK text, and a failure prints both strings in full.

A small example shows the cost. Suppose the height of floor 2 is 3300 before a save and comes back as 3330. Under the present lines the test fails with two long escaped byte strings that differ in a few bytes inside one Extended value. Whoever reads this has to decode the value stream by hand, or add temporary output, before knowing that the fault is in a floor at all.

With the comparison I have in mind, the same fault fails at the check on Cg, prints 3330 against 3300, and carries a trace that says Csbhk and row 2. The snapshots differ as well, so a last short message says that too. The reader goes straight from the failure to the code that writes or reads floor heights.

The second weakness is in two tests that check less than they claim. MissingFileChangesNothing sets CalcType to 1, adds one line to Cysz, loads a path that does not exist, and then looks at only those two things. If loading a missing file started to append default floors, or to set PFLIniType to 1, both present checks would still pass. Comparing against a second object prepared in the same way makes the test live up to its name, because an appended floor shows up as a count of one against zero.

SpliceNamesOfClassesSurviveARoundTrip has the same problem on a smaller scale. After the second load it looks at DjMc and DjZj of class 1 and nothing else. A save that dropped the class name, or the quota code 4-4-43 of the splice type, would go unnoticed there. Both objects already exist in that test, so comparing them completely costs one call.

I want one function, ExpectSameData, that takes the actual and the expected object and is used wherever a test means that the data is the same. It compares field by field through the public getters and finishes with the snapshot comparison. The order matters for the reader: the named differences come first, and the general statement comes last.

The snapshot check has to stay, because it is the strongest check available. The getters that I compare do not cover everything: the project description in Gcsm, the second class table FxgcBak, and per-row data such as the running index are left to the snapshot. If only one of those differs, the named checks pass and the snapshot check still fails. I switch it to EXPECT_TRUE on the equality with a short message, so that it no longer prints the bytes. It accepts and rejects exactly the same pairs as before.

One alternative is to turn the snapshot into readable text and compare the two texts. That would need a decoder in the test that knows the layout of every class, and it would have to change with each snapshot. Another is to save both objects into an IniFile and compare the texts, but that uses the code under test as its own judge: a value that the writer omits would be missing from both sides. The getters avoid both problems.

The four table types have the same shape, a Count and a typed Entry, so a single template, ExpectSameRows, can walk any of them. It takes the table's name, the two tables and a function that compares one row. The row functions stay separate and plain, because a floor, a class, a weight and a splice type share almost no fields. With the getters written out in each EXPECT_EQ, the failure text itself names the field.

Rows are paired by position. For this to be safe the counts must match, so the template asserts the count before it touches any row. A fatal assertion leaves only that template call, so the remaining tables, lists and options are still compared, and one lost floor does not hide a lost option. If the counts agree but a row has been replaced, the key field of that row differs and says so. The trace uses the caption of the expected row, which is the floor number, class code, diameter or type code that a maintainer would look for in the file.

Floating-point fields need some thought. I compare Cg, the multiples, covers, weights and diameters exactly, not with a tolerance. The snapshot comparison was already exact, so a tolerance in the named checks would produce the one unhelpful outcome: a failing snapshot with no field named. Since each side holds either a value parsed from the same decimal text or one set in the test that binary holds exactly, such as 41.5, exact equality is also the right expectation.

For the string lists I compare Lines() directly. The test framework prints vectors of strings element by element, up to the first 32, so a line lost among those in Cysz or GjbhDyb is readable without a loop of my own. The fourteen options are likewise compared one by one. A table of member pointers would be shorter, but then the failure would need an extra label to say which option it means, whereas the plain form states it in the expression.

Three tests only swap their snapshot comparison for the new call: the one on the copied shipped file, the one that saves into an empty IniFile, and the one with changed floor multiples. Their specific expectations remain, such as the MbInit line, the 45.5 lap multiple and the C40 grade. Those pin concrete values, which a comparison between two objects cannot do, since both objects could be wrong in the same way. The floor test also keeps its comment about the empty grade, because TBh is among the compared fields.

None of this should need a change in the program. Where a snapshot comparison stands today, equal snapshots already imply equal fields. For a missing file, the declaration of LoadFromIni promises that nothing changes. For the splice test, saving is documented to write every section, and its input is one ordinary class row and one ordinary splice row, so I expect the complete comparison to hold there as well. SysBakData is not part of the compared object, so the catalogue shared by the whole process does not affect the result. No new include is needed, as the headers already in use declare every getter involved.

@@ -46,6 +46,85 @@
   ValueWriter writer(bytes);
   data.WriteData(writer);
   return bytes;
+}
+
+void ExpectSameFloor(const TCSBHEntry& actual, const TCSBHEntry& expected) {
+  EXPECT_EQ(actual.Csh(), expected.Csh());
+  EXPECT_EQ(actual.Chsm(), expected.Chsm());
+  EXPECT_EQ(actual.Cg(), expected.Cg());
+  EXPECT_EQ(actual.Xtcs(), expected.Xtcs());
+  for (int g = 1; g <= kGradeGroupCount; ++g) {
+    EXPECT_EQ(actual.CMgCd(g), expected.CMgCd(g)) << g;
+    EXPECT_EQ(actual.CDjCd(g), expected.CDjCd(g)) << g;
+  }
+  EXPECT_EQ(actual.TBh(), expected.TBh());
+  EXPECT_EQ(actual.Tag(), expected.Tag());
+}
+
+void ExpectSameClass(const TFXGCKEntry& actual, const TFXGCKEntry& expected) {
+  EXPECT_EQ(actual.Fxgcdh(), expected.Fxgcdh());
+  EXPECT_EQ(actual.Fxgcmc(), expected.Fxgcmc());
+  EXPECT_EQ(actual.Bhchd(), expected.Bhchd());
+  EXPECT_EQ(actual.Dedh(), expected.Dedh());
+  EXPECT_EQ(actual.Djlx(), expected.Djlx());
+  EXPECT_EQ(actual.DjMc(), expected.DjMc());
+  EXPECT_EQ(actual.DjZj(), expected.DjZj());
+}
+
+void ExpectSameWeight(const TBzbEntry& actual, const TBzbEntry& expected) {
+  EXPECT_EQ(actual.Zj(), expected.Zj());
+  EXPECT_EQ(actual.bz(), expected.bz());
+}
+
+void ExpectSameSplice(const TDjlxEntry& actual, const TDjlxEntry& expected) {
+  EXPECT_EQ(actual.lx(), expected.lx());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Dedh(), expected.Dedh());
+  EXPECT_EQ(actual.Cd(), expected.Cd());
+}
+
+// Compares two tables row by row; a failure carries the table's name and the row's caption.
+template <class Table, class CompareRow>
+void ExpectSameRows(const char* name, const Table& actual, const Table& expected,
+                    CompareRow compareRow) {
+  SCOPED_TRACE(name);
+  // Rows are paired by position, which needs equal counts.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("row " + expected.Entry(i)->GetCaption());
+    compareRow(*actual.Entry(i), *expected.Entry(i));
+  }
+}
+
+// Expects equal data and names the table row, list or option that differs.
+void ExpectSameData(const TSysIniData& actual, const TSysIniData& expected) {
+  ExpectSameRows("Csbhk", actual.Csbhk(), expected.Csbhk(), ExpectSameFloor);
+  ExpectSameRows("Fxgck", actual.Fxgck(), expected.Fxgck(), ExpectSameClass);
+  ExpectSameRows("Gjbzbk", actual.Gjbzbk(), expected.Gjbzbk(), ExpectSameWeight);
+  ExpectSameRows("NGjbzbk", actual.NGjbzbk(), expected.NGjbzbk(), ExpectSameWeight);
+  ExpectSameRows("Djlxk", actual.Djlxk(), expected.Djlxk(), ExpectSameSplice);
+  EXPECT_EQ(actual.Cysz().Lines(), expected.Cysz().Lines());
+  EXPECT_EQ(actual.MbInit().Lines(), expected.MbInit().Lines());
+  EXPECT_EQ(actual.CyGjSm().Lines(), expected.CyGjSm().Lines());
+  EXPECT_EQ(actual.CyGhZj().Lines(), expected.CyGhZj().Lines());
+  EXPECT_EQ(actual.GjbhDyb().Lines(), expected.GjbhDyb().Lines());
+  EXPECT_EQ(actual.ShowGjLong(), expected.ShowGjLong());
+  EXPECT_EQ(actual.ShowCshLong(), expected.ShowCshLong());
+  EXPECT_EQ(actual.SaveJsjg(), expected.SaveJsjg());
+  EXPECT_EQ(actual.GjTjType(), expected.GjTjType());
+  EXPECT_EQ(actual.CalcType(), expected.CalcType());
+  EXPECT_EQ(actual.GjylbType(), expected.GjylbType());
+  EXPECT_EQ(actual.MakeIntType(), expected.MakeIntType());
+  EXPECT_EQ(actual.PFLIniType(), expected.PFLIniType());
+  EXPECT_EQ(actual.PFLFjCsType(), expected.PFLFjCsType());
+  EXPECT_EQ(actual.PFLDjTcType(), expected.PFLDjTcType());
+  EXPECT_EQ(actual.JlqJjJsType(), expected.JlqJjJsType());
+  EXPECT_EQ(actual.JSKIniType(), expected.JSKIniType());
+  EXPECT_EQ(actual.FpDjIniType(), expected.FpDjIniType());
+  EXPECT_EQ(actual.BanJmgJsType(), expected.BanJmgJsType());
+  // The snapshot also covers what is not named above, such as Gcsm and FxgcBak. Its bytes are
+  // not readable, so they are not printed.
+  EXPECT_TRUE(Snapshot(actual) == Snapshot(expected)) << "the snapshots differ";
 }
 
 TEST(SysDataIni, ShippedFileHasTheDefaults) {
@@ -113,7 +192,7 @@
 
   TSysIniData second;
   second.LoadFromIni(copy.string());
-  EXPECT_EQ(Snapshot(second), Snapshot(first));
+  ExpectSameData(second, first);
 }
 
 TEST(SysDataIni, SavingIntoANewFileReadsBackTheSameData) {
@@ -127,7 +206,7 @@
   first.SaveToIni(ini);
   TSysIniData second;
   second.LoadFromIni(ini);
-  EXPECT_EQ(Snapshot(second), Snapshot(first));
+  ExpectSameData(second, first);
   EXPECT_EQ(second.MbInit().Lines(), std::vector<std::string>{"KZ1.B=500"});
   EXPECT_EQ(ini.ReadString("系统参数", "计算方式", ""), "1");
   // Flags are written as 1 and 0.
@@ -183,6 +262,8 @@
   EXPECT_EQ(second.Fxgck().FindClass(1)->DjMc(), "电渣压力焊");
   // The sixth field survives beside the resolved name.
   EXPECT_EQ(second.Fxgck().FindClass(1)->DjZj(), 22);
+  // So does everything else in the class row and in the splice type row.
+  ExpectSameData(second, first);
 }
 
 TEST(SysDataIni, ReadingNeverAsksAndAppendsOnlyNewRows) {
@@ -248,7 +329,7 @@
   TSysIniData read;
   read.LoadFromIni(ini);
   // Floor 3's empty grade is written and read back as empty, not replaced by the default.
-  EXPECT_EQ(Snapshot(read), Snapshot(first));
+  ExpectSameData(read, first);
   EXPECT_EQ(read.Csbhk().FindFloor(2)->CDjCd(5), 45.5L);
   EXPECT_EQ(read.Csbhk().FindFloor(2)->TBh(), "C40");
   EXPECT_EQ(read.Csbhk().FindFloor(3)->TBh(), "");
@@ -324,10 +405,16 @@
   TSysIniData data;
   data.SetCalcType(1);
   data.Cysz().Add("GjQzms=10;");
+  // A second object with the same values, which never loads anything.
+  TSysIniData untouched;
+  untouched.SetCalcType(1);
+  untouched.Cysz().Add("GjQzms=10;");
   // A missing file is not an error, and loading from it leaves earlier values as they were set.
   data.LoadFromIni(TempFile("missing.ini").string());
   EXPECT_EQ(data.CalcType(), 1);
   EXPECT_EQ(data.Cysz().Count(), 1);
+  // Nor does it add rows or lines, or change any other option.
+  ExpectSameData(data, untouched);
 }
 
 TEST(SysDataIni, OptionKeysAndTheirDefaults) {
